The level filter that `Passes` applies takes only a plain list of characters. To see warnings and everything around them, a user has to spell out each letter. To hide one noisy level, the user has to name all the others, plus `*` and `?`. A lower-case letter silently matches nothing.

Please let `strLevels` also accept a range such as `E-I`, in the order E, W, I, C, D, H, and a leading `^` that shows everything except what follows. Letters should count in either case. Filters made of upper-case letters, `*` and `?` must keep selecting the same entries.

Today `Passes` turns the entry's level into its letter with `LevelLetter` and searches `options.strLevels` for that one character. An empty filter lets every level through. Any other filter is treated as a bag of characters, so the user has to write out the complete set. The search is exact, so `e` and `E` are different characters, although `LevelLetter` gives letters in upper case only.

That is enough for `EW`, but awkward for the two things people commonly want from a level filter. The first is a stretch of neighbouring levels. The second is everything except one level, which today means `EWICD*?` just to hide `H`. A user who forgets the last two characters also loses the entries shown as `*` or `?`, and nothing in the output says so.

The letters already have a natural order, because `LevelLetter` picks them from `EWICDH` by the highest set bit. A range should follow that order and not the alphabet, where `E-I` would run through F, G and H. I therefore give the string a name, `kLevelLetters`, and let both `LevelLetter` and the filter use it. With two separate copies, a change to one would quietly make ranges disagree with the letters on display.

`LevelLetter` itself has to keep its results. Its index becomes a `std::size_t`, compared with the size of `kLevelLetters` instead of with 5. The size is 6, so indexes 0 to 5 still give a letter and index 6 still gives `?`. The subtraction of 1 cannot wrap around, because a level of 0 has already returned `?` just above.

For the filter I read the string from left to right in `NamesLevel`. A level letter is treated as a range that starts and ends at itself, and it is widened only when a `-` and another level letter follow. Single letters and ranges therefore share one comparison. Any character that is not a level letter stands for itself, which keeps `*` and `?` working as they do now. A stray `-` never equals anything that `LevelLetter` returns, so it selects nothing.

Take the filter `E-I` and an entry with level 2, which is shown as `W`. The present search looks for `W` among the characters `E`, `-` and `I`, does not find it, and rejects the entry. With the new code the range covers indexes 0 to 2, `W` has index 1, and the entry passes. A `C` entry has index 3 and is rejected both before and after.

Exclusion is handled one step further out, in `ShowsLevel`. It strips a leading `^` and inverts the answer of `NamesLevel` for the rest. With `^H`, an entry of level 0x14 is shown as `D`; today it is rejected because `D` is not in the string, and afterwards it passes. An `H` entry goes the other way: the present search finds its letter and shows it, and the new code hides it. The `*` and `?` entries pass under `^H` as well, which is what "everything except" should mean.

I considered expanding the filter once into a set of letters when the options are read. That would need a new field in `Options`, or some state kept between calls, and this code deliberately keeps none. A filter is a handful of characters, so walking it for each entry costs little. Keeping the decision inside `Passes` also means that its signature and `Options` stay as they are.

A few odd inputs need a defined meaning. A range written backwards, such as `I-E`, selects the same levels as `E-I`, since there is only one sensible reading. In `E-I-D` the range `E-I` is taken first, the second `-` selects nothing, and `D` stands alone, so `C` stays out. `E-*` selects `E` and `*`, because `*` has no place in the order and cannot end a range. A lone `^` excludes nothing and shows every entry, and a `^` anywhere but at the front has no effect.

The `*` and `?` entries need some care in the comparison. `LetterIndex` gives `npos` for them, which is the largest `std::size_t` value. It is never less than or equal to the upper end of a range, so no range can pick them up by accident. They pass only when the filter names them, or when an exclusion does not. I convert case by hand for `a` to `z`, so the result does not depend on the process locale.

The main program calls `Passes` with its options before it formats an entry, so both text and JSON output gain the new filters. `strLevels` probably comes straight from a command-line argument. It still has to be checked whether that argument is validated first, because a check that accepts only the known characters would stop `-` and `^` before they arrive here. The comment at the top of this code also needs to describe the filter's forms, since that is where its behaviour is summarised.

Tests should first pin the compatible part: an empty filter passes everything, `EW` passes only those two letters, and `*` and `?` pass only when listed. Then they should cover `E-I` on both sides of its upper end, the reversed range, `e-i` against `E-I`, and `E-I-D` with a `C` entry. For exclusion, `^H`, `^D-H` and a lone `^` are worth having, each with a `*` entry as well. The process filter still comes first, so one case should show that an entry from another process is rejected even when its level is selected.

@@ -2,10 +2,13 @@
  * Turns one trace entry into a text line or a JSON object and decides whether an entry passes the
  * process and level filters. Both formatters take the time from TimeStamp and the letter from
  * LevelLetter, and pass the entry's strings through Escaped, which also converts them to UTF-8.
- * Passes filters on the same letter that the formatters show. No state is kept between calls.
+ * Passes filters on the same letter that the formatters show; a level filter lists letters, ranges
+ * of letters ("E-I") or, after a leading '^', what is not to be shown. No state is kept between
+ * calls.
  */
 #include "tools/traceview/view_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,15 @@
 namespace traceview {
 
 namespace {
+
+// The letters of the levels, by level bit from bit 0 up. Ranges in a level
+// filter follow this order, not the alphabet.
+constexpr std::string_view kLevelLetters = "EWICDH";
+
+// At the start of a level filter: show everything but what follows.
+constexpr char kExcludeMark = '^';
+// Between two letters of a level filter: these and all between them.
+constexpr char kRangeMark = '-';
 
 // Every entry stays one line and no text reaches the terminal as a control:
 // C0 and C1 controls and DEL are escaped, and so is the backslash, so that a
@@ -71,6 +83,47 @@
   return pos == std::u16string_view::npos ? path : path.substr(pos + 1);
 }
 
+// The index of a letter, in either case, in kLevelLetters; npos for '*', '?' and any other
+// character.
+std::size_t LetterIndex(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return kLevelLetters.find(c);
+}
+
+// Whether a list of characters and ranges names cShown, a result of LevelLetter.
+bool NamesLevel(std::string_view strList, char cShown) {
+  const std::size_t nShown = LetterIndex(cShown);
+  for (std::size_t i = 0; i < strList.size(); ++i) {
+    const std::size_t nFrom = LetterIndex(strList[i]);
+    if (nFrom == std::string_view::npos) {
+      // '*' and '?' stand for themselves; a stray mark equals no level's character.
+      if (strList[i] == cShown) return true;
+      continue;
+    }
+    // A single letter is a range that ends where it starts.
+    std::size_t nTo = nFrom;
+    if (i + 2 < strList.size() && strList[i + 1] == kRangeMark) {
+      const std::size_t nEnd = LetterIndex(strList[i + 2]);
+      if (nEnd != std::string_view::npos) {
+        nTo = nEnd;
+        i += 2;
+      }
+    }
+    // "I-E" means the same as "E-I". For '*' and '?' nShown is npos, above every range.
+    const auto [nLow, nHigh] = std::minmax(nFrom, nTo);
+    if (nShown >= nLow && nShown <= nHigh) return true;
+  }
+  return false;
+}
+
+// Whether a level filter lets entries shown as cShown through; an empty one lets all through.
+bool ShowsLevel(std::string_view strFilter, char cShown) {
+  if (strFilter.empty()) return true;
+  const bool bExclude = strFilter.front() == kExcludeMark;
+  if (bExclude) strFilter.remove_prefix(1);
+  return NamesLevel(strFilter, cShown) != bExclude;
+}
+
 }  // namespace
 
 char LevelLetter(std::uint32_t dwLevel) {
@@ -79,8 +132,8 @@
   if (dwLevel == 0 || (dwLevel & 0x80000000u)) return '?';
   // Only the highest bit counts: 0x14 has bit width 5, so index 4 and 'D'. 0x40 gives index 6,
   // past the letters, and so '?'.
-  const int nIndex = std::bit_width(dwLevel) - 1;
-  return nIndex <= 5 ? "EWICDH"[nIndex] : '?';
+  const std::size_t nIndex = static_cast<std::size_t>(std::bit_width(dwLevel)) - 1;
+  return nIndex < kLevelLetters.size() ? kLevelLetters[nIndex] : '?';
 }
 
 std::string TimeStamp(double dtTime, bool bLocal) {
@@ -109,13 +162,9 @@
 
 bool Passes(const Options& options, const trace_area::TraceEntryView& entry) {
   if (options.pid && *options.pid != entry.data.dwProcessId) return false;
-  // With a level filter set, entries shown as '*' or '?' pass only if that character is in the
-  // filter too.
-  if (!options.strLevels.empty() &&
-      options.strLevels.find(LevelLetter(entry.data.dwLevel)) == std::string::npos) {
-    return false;
-  }
-  return true;
+  // Entries shown as '*' or '?' belong to no range: a filter that lists levels passes them only if
+  // it has that character too, and one that excludes levels passes them unless it has it.
+  return ShowsLevel(options.strLevels, LevelLetter(entry.data.dwLevel));
 }
 
 std::string FormatText(const Options& options, const trace_area::TraceEntryView& entry,
